The test that flips each bit of a sealed message names the damaged bit in only one of its checks, as a bare part number. Failures should say which bit of the ciphertext, tag or AAD was flipped. A refused in-place open should also be checked for leaving the context unchanged.

EveryFlippedBitIsRefusedAndNothingWritten damages one bit per iteration and then makes several assertions, but only the first open streams the position into its failure message. If the comparison of out, the memcmp on the context, the in-place open or the comparison of in with copy fails, the report shows values and a line number, with nothing to say which of the flipped bits caused it. These are ASSERT checks, so the test stops at the first failure and later iterations give no further hint.

The one message that exists also needs decoding. For the first bit of the tag, part is 1 and bit is 136, because from is 17 and bit counts from the start of the sealed buffer. The first open then reports "part 1 bit 136", while the in-place open reports no position at all. With a scoped trace at the top of the loop body, both report "flipped bit 0 of the tag". Bit 5 of the AAD, today "part 2 bit 5", becomes "flipped bit 5 of the AAD". Subtracting from * 8 changes the number only for the tag, since from is 0 for the other two parts.

I prefer the trace to repeating the same stream on each assertion. It covers the whole iteration, including any check that somebody adds later, and this file already uses SCOPED_TRACE in other tests. The suffix on the first open then becomes redundant, so it goes. The trace is built for every flipped bit, but there are only a few hundred of them.

The in-place half has a gap of its own: it compares the buffer with copy but never looks at ctx afterwards. The contract of chacha20poly1305read says that a failed open leaves ctx as is, whether or not out equals in. Since ctx is initialised again from the same key and nonce, before is still the right reference, and the same memcmp as in the separate-buffer half pins this down. The existing expectations stay as strict as they are.

@@ -415,11 +415,15 @@
     const bytes pt = pattern(17, 44);
     const bytes sealed = seal(key, nonce, ad, pt);
 
-    // Which buffer to damage: 0 the ciphertext, 1 the tag, 2 the AAD.
+    // Which buffer to damage: 0 the ciphertext, 1 the tag, 2 the AAD. A
+    // failure names it, with the bit counted from the start of that part.
+    const char *const names[] = {"ciphertext", "tag", "AAD"};
     for (int part = 0; part < 3; part++) {
         size_t from = part == 1 ? 17 : 0;
         size_t to = part == 2 ? ad.size() : part == 0 ? 17 : sealed.size();
         for (size_t bit = from * 8; bit < to * 8; bit++) {
+            SCOPED_TRACE(testing::Message() << "flipped bit " << (bit - from * 8) << " of the "
+                                            << names[part]);
             bytes in = sealed, a = ad;
             (part == 2 ? a : in)[bit / 8] ^= (uint8_t)(1u << (bit % 8));
             chacha20poly1305ctx ctx, before;
@@ -428,9 +432,8 @@
             bytes out(pt.size() + 1, 0xee);
             ASSERT_EQ(chacha20poly1305read(&ctx, out.data(), a.data(), a.size(), in.data(),
                                            in.size()),
-                      -1)
-                << "part " << part << " bit " << bit;
-            ASSERT_EQ(out, bytes(pt.size() + 1, 0xee));
+                      -1);
+            ASSERT_EQ(out, bytes(pt.size() + 1, 0xee)) << "failed open wrote to out";
             ASSERT_EQ(memcmp(&ctx, &before, sizeof ctx), 0) << "failed open moved the key";
 
             // In place: the damaged input stays as it was.
@@ -439,7 +442,9 @@
             ASSERT_EQ(chacha20poly1305read(&ctx, in.data(), a.data(), a.size(), in.data(),
                                            in.size()),
                       -1);
-            ASSERT_EQ(in, copy);
+            ASSERT_EQ(in, copy) << "failed in-place open changed its input";
+            ASSERT_EQ(memcmp(&ctx, &before, sizeof ctx), 0)
+                << "failed in-place open moved the key";
         }
     }
 }
